When `RealFft::Resize` cannot provide a new size, it leaves the object broken. The old buffers are already gone, but the old size is still recorded, so asking for that size again does nothing. Some failures also leak FFTW buffers or a finished plan. Besides, a size beyond the range of `int` is cut down and can get a plan of another length.

A failed `Resize` should leave the object as it was, samples included, and leak nothing. Sizes too large for `int` should be refused with the existing "no FFT plan for this size" error. Holding old and new buffers together briefly is acceptable.

The trouble starts with the order of work in `Resize`. It calls `Release()` first, which presumably frees both buffers and nulls their pointers, and only then asks `PlanFor` for a plan and allocates the new buffers. `PlanFor` can throw, and so can the allocation check after it. `size_` is assigned last, so after a throw it still holds the old size although the old buffers no longer exist.

That stale `size_` makes the state permanent for the one caller who tries to recover. Going back to the old size hits `if (size == size_) return;` and reports success without doing anything. The next write through `Input()` or the next transform then works on null buffers. If the failure is the allocation check, `plan_` already belongs to the new size as well, so the object mixes a new plan with an old size.

There are leaks on the same paths. In `PlanFor`, `plans.bySize.emplace(size, plan)` can throw while allocating the map node, and the raw `plan` is then lost. In `Resize`, `in_` may be allocated when `out_` is not. An existing object would still free `in_` in its destructor, but the sizing constructor probably goes through `Resize`, and a constructor that throws never gets its destructor run. The scratch buffers in `PlanFor` are also passed to the planner without a check that they were allocated.

The simplest remedy would be to set `size_` to 0 next to `Release()`, so that a later `Resize` does not return early. That only turns a broken object into an empty one, and the caller still loses a working transform and the samples in it. I prefer to do everything that can throw first and touch the members afterwards. The new buffers and the plan are obtained while the object still owns its old ones, and what follows is `Release()` and plain pointer assignments, none of which should throw.

For that, the new resources need owners while they are in flight. A small `Buffers` struct holds the real input and the complex output in `std::unique_ptr`s that free through `fftwf_free`, and its constructor throws `std::bad_alloc` if either is missing. Because the members are already constructed when the body throws, whichever buffer was obtained is freed. I could change the members of `RealFft` to smart pointers instead, but they are raw pointers declared in the header, which has to stay as it is, so `Resize` takes them over with `release()`.

Once `Resize` has its buffers before it asks for a plan, the scratch pair in `PlanFor` has no purpose. I pass the new buffers in and plan on those. The plan outlives them, just as it outlives the scratch buffers today, and that remains safe for the reason the comment already gives: `fftwf_malloc` gives every buffer the same alignment, so the plan can run on any object's own memory. `Forward` executes through `fftwf_execute_dft_r2c`, which takes the buffers as arguments, so nothing depends on the pointers used for planning.

The table of plans gets the same treatment. `Plan` is a `std::unique_ptr` that destroys through `fftwf_destroy_plan`, and the map owns such values. If `emplace` fails, the local `plan` is destroyed on the way out. It is declared after `hold`, so that destruction happens while the lock is still held, which matters because FFTW's plan destruction is not thread-safe, just like its planning. `~Plans` must clear the map explicitly before `fftwf_cleanup()`, since members are otherwise destroyed only after the destructor body has run.

The remaining failure is `int(size)`. With a 64-bit `size_t`, take an object at 1024 and call `Resize(2147483648)`. Today the cast gives -2147483648 on the usual platforms, FFTW returns no plan, and `std::runtime_error` arrives after the 1024-point buffers are gone, with `size_` still 1024. With the new order the same exception with the same text is thrown before anything is allocated, and the 1024-point transform keeps its samples and still runs.

The size 4294968320, which is 2 to the power of 32 plus 1024, is worse. Today the cast gives 1024, so, given enough memory, a 1024-point plan is filed under 4294968320 and the transform fills only 513 of the 2147484161 bins the object claims to have. The new check compares against `INT_MAX` and throws the existing "no FFT plan for this size" error. I use `std::runtime_error` rather than `std::invalid_argument` because 2147483648 already ends that way, and one kind of failure should not have two exception types.

The cost is peak memory: during a size change the old and new buffers exist together, where today the old ones are freed first. `BlockCoherence` resizes its two transforms to a slice and `CrossSpectrum` to a fixed `FrameSize`, so these are probably small amounts. Resizing to the current size still returns before allocating anything, and sizes below 2 still get their `std::invalid_argument`. A repeated size still finds its plan in the map.

A test can pin this down without simulating exhausted memory. It should size an object to 1024, fill the input, keep a copy of the spectrum, and expect `std::runtime_error` from `Resize(2147483648)`. After that, `Size()` should be 1024, `Input()` should return the same pointer with the same samples, and `Forward()` should give the same spectrum. A second case with 4294968320 should also throw, and a later `Resize(2048)` should work normally. The leak paths need a failing allocator, so I would check those by reading the ownership rather than by a unit test.

@@ -4,9 +4,14 @@
 
 #include <fftw3.h>
 
+#include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace monodar {
 
@@ -29,30 +34,54 @@
     return taken;
 }
 
+struct FreeBuffer {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+// Not thread-safe in FFTW, like the planning: run under PlanLock or when the program ends.
+struct DestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The aligned memory of one transform, both parts or a throw. Freed here unless a RealFft takes
+// it over.
+struct Buffers {
+    std::unique_ptr<float, FreeBuffer> in;
+    std::unique_ptr<std::complex<float>, FreeBuffer> out;
+
+    explicit Buffers(size_t size)
+        : in(fftwf_alloc_real(size)),
+          out(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1))) {
+        if (in == nullptr || out == nullptr) throw std::bad_alloc();
+    }
+};
+
 // Plans by size, made once and given back to FFTW when the program ends.
 struct Plans {
-    std::map<size_t, fftwf_plan> bySize;
+    std::map<size_t, Plan> bySize;
     ~Plans() {
-        for (auto& [size, plan] : bySize) fftwf_destroy_plan(plan);
+        // Before the cleanup, which leaves no plan valid.
+        bySize.clear();
         fftwf_cleanup();
     }
 };
 
-fftwf_plan PlanFor(size_t size) {
+// The plan for `size`, which fits an int; a new one is made on `buffers`, which are of that size.
+fftwf_plan PlanFor(size_t size, const Buffers& buffers) {
     static Plans plans;
     std::lock_guard<std::mutex> hold(PlanLock());
     TakeBuiltWisdomOnce();
     auto it = plans.bySize.find(size);
-    if (it != plans.bySize.end()) return it->second;
-    // fftwf_malloc gives every buffer the same alignment, so the plan runs on any object's own.
-    float* in = fftwf_alloc_real(size);
-    fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(size), in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
+    if (it != plans.bySize.end()) return it->second.get();
+    // fftwf_malloc gives every buffer the same alignment, so the plan runs on any object's own,
+    // also when these buffers are gone.
+    Plan plan(fftwf_plan_dft_r2c_1d(int(size), buffers.in.get(),
+                                    reinterpret_cast<fftwf_complex*>(buffers.out.get()),
+                                    FFTW_ESTIMATE));
     if (plan == nullptr) throw std::runtime_error("no FFT plan for this size");
-    plans.bySize.emplace(size, plan);
-    return plan;
+    return plans.bySize.emplace(size, std::move(plan)).first->second.get();
 }
 
 }  // namespace
@@ -91,13 +120,18 @@
 
 void RealFft::Resize(size_t size) {
     if (size < 2) throw std::invalid_argument("FFT size must be at least 2");
+    // FFTW takes the size as an int; cut down to one, it would plan another length.
+    if (size > size_t(INT_MAX)) throw std::runtime_error("no FFT plan for this size");
     if (size == size_) return;
+    // All that can throw comes before the first change to the object: when the new size cannot be
+    // had, the old one stays in use with its samples.
+    Buffers buffers(size);
+    fftwf_plan plan = PlanFor(size, buffers);
     Release();
-    plan_ = PlanFor(size);
     // A real-input plan keeps its input as it was.
-    in_ = fftwf_alloc_real(size);
-    out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size / 2 + 1));
-    if (in_ == nullptr || out_ == nullptr) throw std::bad_alloc();
+    plan_ = plan;
+    in_ = buffers.in.release();
+    out_ = buffers.out.release();
     size_ = size;
 }
 
